Colours and rectangles in field data can be written as arrays, but an object with named numbers, which vectors accept, is refused for them. A colour should also be readable from r, g, b and an optional a that defaults to 1, and a rectangle from x, y, width and height. In both, a missing required key or an unknown key should be an error. Also, a vector object whose x, y or z is not a number should fail as a LoadError naming the key, not with a raw JSON library exception; that includes true and false, which count as 1 and 0 today.

The Read functions for Vector2 and Vector3 accept an array or an object, while those for Color and Rect know no object form. Color takes a hex string or an array, and Rect takes an array alone. Any object that reaches either of them goes to Num, whose first test is j.is_array(), so it fails with "numbers expected". The asymmetry is awkward because a rectangle of four bare numbers is the value that gains most from names: nothing in [10, 20, 30, 40] says whether the last pair is a size or a far corner.

The object form that does exist has a flaw of its own. It reads each key with j.value("x", 0.f), which supplies the default only when the key is absent. When the key is present with a string or null under it, the JSON library tries the conversion and throws its own type_error. That is not a LoadError, so it carries neither the file nor the object path that LoadContext::Fail puts in front of a message. The comment at the top of the file says that bad data throws a LoadError, which SetField catches and logs, and this path breaks that promise.

Take {"x": "left", "y": 2} for a Vector2. Under the present lines, j.value("x", 0.f) throws the library's type_error, and a handler written for LoadError does not match it. Under the new lines, the failure goes through ctx.Fail, and its text after the usual prefix is: "x" must be a number, got "left" in {"x":"left","y":2}. The assignment to v happens after both numbers have been read, so the vector keeps its old value in either case.

Booleans need a decision. The library converts true to 1 when asked for a float, so {"x": true} currently gives an x of 1. The array form already rejects the same thing, because Num insists on is_number(). I apply that test to the object form as well. This narrows what is accepted, but a boolean as a coordinate is almost certainly a mistake, and two spellings of one value should agree on what a number is.

I considered leaving j.value in place and wrapping it in a try block that turns any exception into a Fail. That would mend the exception type, but it would let booleans through and would not easily say which key is wrong. Checking the type before the conversion gives a better message and needs no handler. So one helper, Member, finds a key, checks it and returns the float, and MemberOr adds a default for keys that may be left out.

The vectors use MemberOr with 0, which keeps their documented rule that a missing key counts as 0. {"y": 3} still gives (0, 3) as a Vector2, and an empty object still gives the zero vector. I also leave their tolerance of other keys alone. A Vector2 given x, y and z ignores z today, and scene data may probably rely on that, so tightening it would be a separate decision with a risk that this work does not need.

The new forms have no existing data behind them, so I can be stricter there. For Color, the array form requires the first three numbers and defaults the fourth to 1, and I mirror that: r, g and b are required and a defaults to 1. For Rect, the array form requires all four numbers, so all four keys are required. Defaulting a missing width to 0 would be worse than an error, because a Rect of zero width contains no point and the mistake would show up far from the data.

Required keys catch most misspellings, but not one in an optional key. With {"r": 1, "g": 0, "b": 0, "alpha": 0.5}, Member would be satisfied with the first three and the colour would quietly come out opaque. OnlyKeys therefore runs first in both new branches and fails on any key outside the given list. For Rect it also improves the message: an object with w and h is told about the unknown key "h" instead of a missing width. The library's default object type keeps its keys sorted, which is why h comes before w.

A valid example shows the main difference. Today {"r": 1, "g": 0, "b": 0} is not a string, so Color's Read goes on to Num and fails with: numbers expected, got {"b":0,"g":0,"r":1}. With the new branch it becomes (1, 0, 0, 1), the same opaque red that [1, 0, 0] gives. Likewise {"x": 10, "y": 20, "width": 30, "height": 40} becomes the same Rect as [10, 20, 30, 40].

The order of the branches matters little, since a JSON value is at most one of string, object or array. I put Color's object branch after the string branch and before the array line, so hex strings take the same route as before. Num and its message stay as they are, and a value that is none of the accepted kinds still ends there. Braced initialisers are evaluated from left to right, so when several keys are bad, the one Member reports is always the first in x, y, z or r, g, b, a order.

Nothing else has to change with this. The Read signatures are the ones that FieldTraits.h declares, and Write there produces arrays, so what GetField returns is unaffected and still reads back. The header comment gains a short summary of the accepted forms, because the rules for missing keys now differ between the vectors and the two other types, and that is worth knowing before writing data.

Tests should pin down equality between the two spellings for Color and Rect, the default alpha, and the failure for a missing width, an unknown "alpha" and a boolean. For the vectors, they should check that SetField returns false for {"x": "left"} instead of letting an exception out, that the field keeps its previous value, and that a missing key still reads as 0.

@@ -3,10 +3,19 @@
  * component types. SetField finds the field, reads the value into the component and then runs the
  * deferred reference lookups itself; GetField goes the other way. Bad data throws a LoadError
  * through LoadContext::Fail, which SetField catches and logs.
+ *
+ * Values made of several numbers can be written as an array or as an object with named numbers:
+ *   Vector2   [x, y]          {"x", "y"}                      a missing key counts as 0
+ *   Vector3   [x, y, z]       {"x", "y", "z"}                 a missing key counts as 0
+ *   Color     [r, g, b, a]    {"r", "g", "b", "a"}            only a may be missing, it is then 1
+ *   Rect      [x, y, w, h]    {"x", "y", "width", "height"}   no key may be missing
+ * A Color may also be a hex string. Color and Rect reject unknown keys, the vectors ignore them.
+ * GetField always gives the array form.
  */
 #include "platform/Fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/FieldTraits.h"
 #include "platform/Log.h"
@@ -27,6 +36,33 @@
   return j[i].get<float>();
 }
 
+// The number under a key of the object form; j must be an object. The type is checked before the
+// conversion, because the JSON library would throw its own exception for a string and would take
+// true as 1.
+float Member(const Json& j, const char* key, LoadContext& ctx) {
+  auto it = j.find(key);
+  if (it == j.end()) ctx.Fail("number \"" + std::string(key) + "\" missing in " + j.dump());
+  if (!it->is_number()) {
+    ctx.Fail("\"" + std::string(key) + "\" must be a number, got " + it->dump() + " in " + j.dump());
+  }
+  return it->get<float>();
+}
+
+// The same for a key that may be left out. A key that is present must still hold a number.
+float MemberOr(const Json& j, const char* key, float missing, LoadContext& ctx) {
+  return j.contains(key) ? Member(j, key, ctx) : missing;
+}
+
+// Fails on a key outside the list, so that a misspelt optional key is reported instead of quietly
+// leaving the default in place.
+void OnlyKeys(const Json& j, std::initializer_list<const char*> known, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      ctx.Fail("unknown key \"" + it.key() + "\" in " + j.dump());
+    }
+  }
+}
+
 }  // namespace
 
 void LoadContext::Fail(const std::string& what) const {
@@ -38,7 +74,7 @@
 void FieldTraits<Vector2>::Read(Vector2& v, const Json& j, LoadContext& ctx) {
   if (j.is_object()) {
     // A key missing from the object form counts as 0, but the array form must have both numbers.
-    v = {j.value("x", 0.f), j.value("y", 0.f)};
+    v = {MemberOr(j, "x", 0.f, ctx), MemberOr(j, "y", 0.f, ctx)};
     return;
   }
   v = {Num(j, 0, ctx), Num(j, 1, ctx)};
@@ -46,7 +82,7 @@
 
 void FieldTraits<Vector3>::Read(Vector3& v, const Json& j, LoadContext& ctx) {
   if (j.is_object()) {
-    v = {j.value("x", 0.f), j.value("y", 0.f), j.value("z", 0.f)};
+    v = {MemberOr(j, "x", 0.f, ctx), MemberOr(j, "y", 0.f, ctx), MemberOr(j, "z", 0.f, ctx)};
     return;
   }
   // The third number is optional: [1, 2] gives (1, 2, 0).
@@ -58,11 +94,24 @@
     v = Color::FromHex(j.get<std::string>());
     return;
   }
+  if (j.is_object()) {
+    // The same rule as for the array form: three numbers are required and alpha defaults to 1.
+    OnlyKeys(j, {"r", "g", "b", "a"}, ctx);
+    v = {Member(j, "r", ctx), Member(j, "g", ctx), Member(j, "b", ctx), MemberOr(j, "a", 1.f, ctx)};
+    return;
+  }
   // Alpha defaults to 1, so [1, 0, 0] is opaque red.
   v = {Num(j, 0, ctx), Num(j, 1, ctx), Num(j, 2, ctx), j.size() > 3 ? Num(j, 3, ctx) : 1.f};
 }
 
 void FieldTraits<Rect>::Read(Rect& v, const Json& j, LoadContext& ctx) {
+  if (j.is_object()) {
+    // All four are required: a width that silently became 0 would make a rectangle that contains
+    // nothing.
+    OnlyKeys(j, {"x", "y", "width", "height"}, ctx);
+    v = {Member(j, "x", ctx), Member(j, "y", ctx), Member(j, "width", ctx), Member(j, "height", ctx)};
+    return;
+  }
   v = {Num(j, 0, ctx), Num(j, 1, ctx), Num(j, 2, ctx), Num(j, 3, ctx)};
 }
 
